While the suggestion list is open under a station box, releasing a letter key, Shift, Ctrl, Alt, Left, Right, Home or End rebuilds the list even when the box's text has not changed since the last rebuild. Fast typing overlaps key presses, so this repeated work falls on the path that should feel quickest, and it disturbs a list the user may have scrolled. An open list that already matches the text of the same box and has no name selected should stay as it is on those releases. Down, Enter and changed text must work as they do now.

The work sits in stationBoxKeyUp. It stores the box in currentStationBox and calls stationAutoComplete with the key, the box's text, the box and autoBox, without any condition. I know that stationAutoComplete rebuilds the list on each call, so the cost of a key release is a full rebuild whether or not there is anything new to match.

Releases without new text are common. When somebody types quickly, the second key goes down before the first comes up, so both releases arrive with the text already complete. Take "bj" typed that way into an empty box: the release of B (0x42) and the release of J (0x4A) both find "bj". Today that means two calls of stationAutoComplete with the same text. Letting go of Shift, or moving the caret with Left, adds another call with "bj" and the same outcome.

The saving therefore has to come from recognising that the list already shows the answer. Text equality alone is not enough for that. The list must still be visible, because a mouse press elsewhere may hide it, and today the next release brings it back. The box must be the one of the last release, because the list belongs under that box. Finally, no name may be selected, because a rebuild leaves none selected and I want the state after a skipped rebuild to be the state a rebuild gives.

The key matters as well. Down gives the list the focus and takes its first name, and Enter takes the first name and hides the list, so neither may be skipped even when the text is the same. I could exclude just those two, but I prefer to name the keys that can be skipped: the letters, Shift, Ctrl, Alt, End, Home, Left and Right. These act on the list only through the text of the box. Any key I have not named, Backspace and the digits included, still goes through to stationAutoComplete, so an oversight costs a rebuild and not a lost function.

The text of the last rebuild has to be kept somewhere. A new member of TFormMain would need a change to its header, and a static variable in this file would be shared between windows, which is awkward as soon as a test creates a second one. A dynamic property on autoBox lives and dies with the list it describes, so a new window starts without a remembered text. Setting it costs a small QVariant and a property-change event, and that happens only when a rebuild follows anyway, where it should weigh little beside the matching.

With the check in place, the "bj" example goes like this. The release of B finds that the remembered text is not "bj", so it stores "bj" and calls stationAutoComplete, which shows the matching names with none selected. The release of J finds the same box, a visible list, an item index below zero and the remembered "bj", so stationBoxKeyUp returns without calling stationAutoComplete. If Down (0x28) is released next, it is not among the named keys, so the call is made and the first name is taken exactly as before.

The order inside stationBoxKeyUp needs some care. The comparison with currentStationBox has to happen before the assignment, otherwise it would always succeed. The assignment itself still happens on every release, so the list keeps writing into the right box. The text is remembered before stationAutoComplete runs, because Down and Enter can replace the box's text with a station name during the call, and the list was built for the typed text, not for that name. After such a replacement the next letter release sees a different text and rebuilds.

I also copy the box's text into a local std::string, so that the value compared, the value remembered and the value handed to stationAutoComplete are the same. The remembered form is a QByteArray, because the text is GBK and should be compared byte for byte without any conversion. When the list is hidden I deliberately skip nothing: the call may have to show the list again, and for a text that does not start with an ASCII letter it only has to hide it.

One difference can be noticed. Today a rebuild replaces the names, so a list the user has scrolled with the wheel probably jumps back to its top when Shift is released. Now the names stay untouched and so does the scroll position. That fits the purpose, since nothing about the suggestions has changed. The handlers that call stationBoxKeyUp need no change, because their Enter handling runs after it returns, and Enter never takes the early return.

A test should show the window, put "bj" into a box, release B, scroll or mark the list's contents in some way, then release J and Shift and check that the list was left alone. It should also check that a rebuild does happen after the text changes, after the list has been hidden, after a release in a different box with the same text, and when a name is selected. Down and Enter with unchanged text need their own cases, to pin down that they still take the first name. The window must really be shown in these tests, because isVisible is false for a list in a hidden window and every release then rebuilds.

@@ -1,8 +1,12 @@
 // The station suggestions of the main window: the four station boxes share
 // autoBox, which writes the name the user takes into the box of the last key
-// release.
+// release. The list is rebuilt only when a release can change what it shows:
+// overlapping key presses and modifier keys bring many that cannot.
 
+#include <QByteArray>
 #include <QMouseEvent>
+#include <QVariant>
+#include <string>
 
 #include "app/ui/form_main.h"
 #include "app/ui/string_list_box.h"
@@ -20,6 +24,26 @@
   return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// Whether the release of a key (a virtual-key code) concerns the list only
+// through the box's text: the letters, the modifiers and the keys that move
+// the caret. Down and Enter act on the list itself; keys not named here are
+// taken to do so too.
+bool actsOnlyThroughText(int key) {
+  if (key >= 'A' && key <= 'Z') return true;
+  switch (key) {
+    case 0x10:  // Shift
+    case 0x11:  // Ctrl
+    case 0x12:  // Alt
+    case 0x23:  // End
+    case 0x24:  // Home
+    case 0x25:  // Left
+    case 0x27:  // Right
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A hidden widget is under no mouse, though its rectangle may lie where the
 // other view shows its own boxes.
 bool isUnder(const QWidget* widget, QPointF globalPos) {
@@ -33,6 +57,16 @@
     "QListWidget { background: #FFFFFF; color: #202020; border: 1px solid #9A9A9A; outline: none; }"
     "QListWidget::item:hover { background: #FCE9CF; }"
     "QListWidget::item:selected { background: #DF9030; color: #FFFFFF; }";
+
+// The dynamic property of the list that holds the text (GBK) it was last
+// rebuilt for.
+const char* const kBuiltForText = "builtForText";
+
+// Whether a rebuild for text would leave the list as it is: open, built for
+// the same text, and with no name selected.
+bool alreadyShows(StringListBox* list, const QByteArray& text) {
+  return list->isVisible() && list->itemIndex() < 0 && list->property(kBuiltForText).toByteArray() == text;
+}
 
 }  // namespace
 
@@ -55,8 +89,15 @@
 }
 
 void TFormMain::stationBoxKeyUp(TextBox* box, int key) {
+  const std::string text(box->text());
+  const QByteArray textBytes = QByteArray::fromStdString(text);
+  const bool upToDate = box == currentStationBox && actsOnlyThroughText(key) && alreadyShows(autoBox, textBytes);
   currentStationBox = box;
-  stationAutoComplete(static_cast<std::uint16_t>(key), box->text(), box, autoBox);
+  if (upToDate) return;
+
+  // Remembered first: Down and Enter replace the box's text with a name.
+  autoBox->setProperty(kBuiltForText, textBytes);
+  stationAutoComplete(static_cast<std::uint16_t>(key), text, box, autoBox);
 }
 
 void TFormMain::Text_yp_StartStationKeyUp(int key) {
